The stream packet tests build their own packets only to vary the sample rate or the room code, so the limits in the packet description are hardly pinned in code. We want cases at those limits. Large sequence numbers should survive encoding and parsing, up to the last one whose frame position fits. Rates around the lowest playable one should parse. A counter, rate, channel count or frame count just past its limit should be refused with the right reason. Room codes should take exactly the documented characters. Existing checks must stay, because a parser off by one at a limit would otherwise go unnoticed.

The helper `validPacket` takes a room code and a sequence number, and fixes the sample rate at 48000. The comment above the helpers says that tests vary only the rate or the room code, so the sequence number stays at its default of 3 in practice. The rate loop cannot use the helper at all, because there is no way to pass a rate. It calls `protocol::encodePacket` directly with `rampSamples()`.

That leaves the limits of the format to the fixture rows. The malformed test does require a row for every parse error, but one row per reason does not say how close to the limit that row lies. A parser that refused only rates above a million would still satisfy a row holding two million. I don't know the values in those rows, so whether they sit at the limits would have to be checked. Cases built here, from the protocol's own constants, settle the question either way.

The first step is to give `validPacket` a third parameter, `sampleRate`, with 48000 as its default. Calls that pass nothing, or only a room code, build the same bytes as before. The rate loop can then call `validPacket ("r", 0, rate)`, which passes the same room, sequence number and samples as its present direct call. I keep room "r" and sequence 0 there instead of taking the defaults, so the existing rates are tested on the same input.

For the refusals I need packets that are wrong in one field. I could ask `encodePacket` for them, but it has no parameter for the channel count, the frame count or the frame position, and I would rather not rely on how it treats a negative sequence number. Instead, a small template, `withField`, copies a finished packet and overwrites one integer in little-endian order, with the width taken from the integer's type. It uses `at()`, so a wrong offset throws instead of writing past the end of the vector.

The offsets follow from the layout. For room "default" the sequence number starts at 18 + 7 + 1 = 26, the frame position at 34, the rate at 42, the channel count at 46 and the frame count at 50. I derive the first from `protocol::magicFieldSize` and the others by adding field widths. Adding rows to the JSON fixture would be the alternative, but the bounds there would be buried in hex, whereas `protocol::maxSampleRate + 1` explains itself.

Each refused datagram has to break a single rule, otherwise the expected reason would depend on the order in which `parsePacket` makes its checks. Most rows manage that by changing one field. The negative counter does not: a sequence number of -1 next to the old position of 768 would also break the rule that the position is 256 times the sequence number. So that row sets the position to -256 as well, and `negativeCounter` is the only reason that fits.

Take the rate as an example. The default packet holds 48000 at offset 42 and parses. With `protocol::maxSampleRate + 1`, which is 768001, the four bytes become 01 B8 0B 00 and the expected reason is `badSampleRate`. The present loop goes up to 768000 and only shows that this rate is accepted, so a parser with no upper bound would pass it. Together the two cases fix the upper bound to the exact hertz.

The frame position works the same way from both sides. Sequence number 3 requires position 768, so 767 and 769 must both give `positionMismatch`. A parser that merely checked for a position of at least 256 times the sequence number would let 769 through. The channel and frame counts also get a value on each side: 1 and 3 channels, 255 and 257 frames. The length of the datagram does not change in these rows, so it still matches its room code and `sizeMismatch` does not compete.

At the lower end of the rates I add `minPlayableSampleRate - 1` and `minPlayableSampleRate`, that is 2999 and 3000. The protocol header says that a stream below the playable range still parses but cannot be heard. It would be easy for someone to turn that constant into a parser limit by mistake, and 2999 guards against it. I leave a rate of 0 out, because that sentence does not settle whether 0 should be refused and I do not want to invent a rule in a test.

For accepted sequence numbers the ceiling comes from the frame position, not from the sequence field itself. The largest int64 divided by 256 is 36028797018963967, and its position, 9223372036854775552, still fits. I also include 2^24, whose position is 2^32, and 2^32 itself. A position or a sequence number narrowed to 32 bits would come back as 0 for those two. Today's sequence number 3 with position 768 would come through such narrowing unharmed. I compare both fields with the values expected from the input, so that an error shared by the encoder and the parser's consistency check does not cancel out.

Room codes are documented as a-z, 0-9, hyphen and underscore, which makes 38 characters. I go through all byte values from 1 to 255 and compare `isRoomCodeCharacter`, `isValidRoomCode` on a code of one character, and `parsePacket` on a packet whose second room code byte is replaced. The letter `e` in "default" becoming `E` must give `roomCodeBadCharacter`, while `_` must parse. Going through the upper half also catches a character test that goes wrong when `char` is signed. Byte 0 stays out, since it ends the room code and would shift every field after it.

Reasons are compared through `toString`, as the malformed test already does, so a failure prints a name instead of a bare enum value. Several refusal rows share a reason, so I also print the row number, and the character test prints the byte value. In the new tests I keep each packet in a named variable, because `PacketView` points into the datagram. The comment above the helpers has to mention the sequence number and `withField`, or it would no longer describe what the tests vary. The new code also needs headers for `numeric_limits`, the fixed-width integers and `std::pair`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace protocol = orra::protocol;
 
@@ -16,8 +19,8 @@
 
 // Exercises encodePacket, parsePacket and packetLength on the fixture's examples and malformed
 // datagrams, and on packets built here. The fixture rows pin exact bytes and error names.
-// rampSamples and validPacket supply well-formed input where a test varies only the rate or the
-// room code.
+// rampSamples and validPacket supply well-formed input where a test varies only the room code, the
+// sequence number or the rate; withField overwrites one field of such a packet.
 std::vector<float> rampSamples()
 {
     std::vector<float> samples (protocol::samplesPerPacket);
@@ -28,9 +31,18 @@
     return samples;
 }
 
-std::vector<std::uint8_t> validPacket (std::string_view room = "default", int64_t sequence = 3)
-{
-    return protocol::encodePacket (room, sequence, 48000, rampSamples());
+// A copy of packet with value written at offset in little-endian order, as wide as its type.
+template <typename Integer>
+std::vector<std::uint8_t> withField (std::vector<std::uint8_t> packet, std::size_t offset, Integer value)
+{
+    for (std::size_t i = 0; i < sizeof (Integer); ++i)
+        packet.at (offset + i) = static_cast<std::uint8_t> (static_cast<std::uint64_t> (value) >> (8 * i));
+    return packet;
+}
+
+std::vector<std::uint8_t> validPacket (std::string_view room = "default", int64_t sequence = 3, int32_t sampleRate = 48000)
+{
+    return protocol::encodePacket (room, sequence, sampleRate, rampSamples());
 }
 } // namespace
 
@@ -75,6 +87,35 @@
     EXPECT_EQ (reasonsSeen.size(), std::size (protocol::allParseErrors)) << "every reason has a row";
 }
 
+TEST (StreamPacket, RejectsHeaderFieldsJustPastTheirLimits)
+{
+    using protocol::ParseError;
+
+    // Where the fields start in a packet for the room "default".
+    constexpr std::size_t sequenceAt = protocol::magicFieldSize + std::string_view ("default").size() + 1;
+    constexpr std::size_t positionAt = sequenceAt + 8;
+    constexpr std::size_t rateAt = positionAt + 8;
+    constexpr std::size_t channelsAt = rateAt + 4;
+    constexpr std::size_t framesAt = channelsAt + 4;
+
+    // Each datagram breaks a single rule, so only one reason fits. The negative sequence number
+    // therefore comes with the position that belongs to it. The valid position is 3 x 256 = 768.
+    const auto valid = validPacket();
+    const std::pair<ParseError, std::vector<std::uint8_t>> rows[] = {
+        { ParseError::negativeCounter, withField (withField (valid, sequenceAt, int64_t { -1 }), positionAt, int64_t { -256 }) },
+        { ParseError::positionMismatch, withField (valid, positionAt, int64_t { 767 }) },
+        { ParseError::positionMismatch, withField (valid, positionAt, int64_t { 769 }) },
+        { ParseError::badSampleRate, withField (valid, rateAt, protocol::maxSampleRate + 1) },
+        { ParseError::badChannelCount, withField (valid, channelsAt, protocol::channelsPerPacket - 1) },
+        { ParseError::badChannelCount, withField (valid, channelsAt, protocol::channelsPerPacket + 1) },
+        { ParseError::badFrameCount, withField (valid, framesAt, protocol::framesPerPacket - 1) },
+        { ParseError::badFrameCount, withField (valid, framesAt, protocol::framesPerPacket + 1) },
+    };
+
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+        EXPECT_EQ (protocol::toString (protocol::parsePacket (rows[i].second).error), protocol::toString (rows[i].first)) << "row " << i;
+}
+
 TEST (StreamPacket, PacketLengthSplitsMessagesOfSeveralPackets)
 {
     const auto& examples = PacketFixture::get().examples;
@@ -103,9 +144,11 @@
 
 TEST (StreamPacket, AcceptsEveryRateAndLongRoomCodes)
 {
-    for (const int rate : { 8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 768000 })
-    {
-        const auto packet = protocol::encodePacket ("r", 0, rate, rampSamples());
+    // The first rate is too low for browsers to play, but it still has to parse.
+    for (const int rate : { protocol::minPlayableSampleRate - 1, protocol::minPlayableSampleRate,
+                            8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 768000 })
+    {
+        const auto packet = validPacket ("r", 0, rate);
         const auto result = protocol::parsePacket (packet);
         ASSERT_TRUE (result.ok()) << rate;
         EXPECT_EQ (result.packet.sampleRate, rate);
@@ -116,6 +159,41 @@
     const auto result = protocol::parsePacket (validPacket (longRoom));
     ASSERT_TRUE (result.ok());
     EXPECT_EQ (result.packet.roomCode.size(), 60000u);
+}
+
+TEST (StreamPacket, KeepsLargeSequenceNumbers)
+{
+    // The last sequence number whose frame position, 256 times as large, still fits in an int64.
+    constexpr int64_t last = std::numeric_limits<int64_t>::max() / protocol::framesPerPacket;
+
+    // At 2^24 the position needs more than 32 bits, and at 2^32 the sequence number does too.
+    for (const int64_t sequence : { int64_t { 1 } << 24, int64_t { 1 } << 32, last })
+    {
+        const auto packet = validPacket ("default", sequence);
+        const auto result = protocol::parsePacket (packet);
+        ASSERT_TRUE (result.ok()) << sequence;
+        EXPECT_EQ (result.packet.sequence, sequence);
+        EXPECT_EQ (result.packet.framePosition, sequence * protocol::framesPerPacket);
+    }
+}
+
+TEST (StreamPacket, RoomCodesTakeOnlyTheDocumentedCharacters)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+    // Starts at 1, because a zero byte ends the room code instead of being part of it.
+    for (int value = 1; value < 256; ++value)
+    {
+        const auto c = static_cast<char> (value);
+        const bool accepted = allowed.find (c) != std::string_view::npos;
+        EXPECT_EQ (protocol::isRoomCodeCharacter (c), accepted) << value;
+        EXPECT_EQ (protocol::isValidRoomCode (std::string (1, c)), accepted) << value;
+
+        // Replaces the second character of "default".
+        const auto packet = withField (validPacket(), protocol::magicFieldSize + 1, static_cast<std::uint8_t> (value));
+        const auto expected = accepted ? protocol::ParseError::none : protocol::ParseError::roomCodeBadCharacter;
+        EXPECT_EQ (protocol::toString (protocol::parsePacket (packet).error), protocol::toString (expected)) << value;
+    }
 }
 
 TEST (StreamPacket, ReasonNamesAreDistinct)
